When a language cannot be used, Localise gives almost no clue. A stored "lang" value that is not an offered language is still logged as loaded, a switch to an unknown name silently becomes English, and SetLocalization accepts any name without a word. If setting the language, reading the sheets or reloading the texts throws, nothing logged here says which language or which step was involved. The log should name the rejected value and what happens to it, and name the language and step of such a failure. Results, stored values and the exceptions callers receive must stay as they are.

Three entry points bring a language in, and each hides a bad value in its own way. CustomAwake takes the "lang" preference as stored, and its own comment admits that a value outside the offered languages leaves the English texts. Yet it ends by logging that this value was loaded. selectLanguage replaces an unknown name with "English" and logs only the replacement. SetLocalization passes its argument straight to LocalizationManager::Language and logs nothing.

Two inputs show the effect. With "hindi" in lower case stored, CustomAwake logs "Loaded  Language ------ hindi", which reads like a success although the player sees English. When selectLanguage receives "hindi", the log holds "Selected  Language ------ English", exactly as if English had been asked for. In both cases the one fact needed to find the mistake, the wrong spelling, is either presented as valid or lost.

Failures have a similar gap. Setting the language runs the change callbacks, and a callback that calls Localize can meet a TranslationMissing. Reading the sheets and StringConstant::reloadText come after that in CustomAwake, and the comment in selectLanguage expects that reloading may throw. An exception from any of these calls leaves the function without a log line from here, so its message stands alone, without the language being brought in or the step that was running.

I therefore want two small helpers beside the fonts. One logs a value that is not offered, with its source and the outcome. The other runs a step, and on a std::exception logs the language, the step and the exception's message before rethrowing with a bare throw. The check against LanguageNames moves into a predicate, because all three entry points now need the same exact match that selectLanguage makes today. For the inputs above, CustomAwake first logs: Stored language "hindi" is not offered: the English texts stay. selectLanguage first logs: Requested language "hindi" is not offered: English is selected instead. The existing Loaded and Selected lines follow unchanged.

Rethrowing matters more than it may seem. Swallowing the exception would let CustomAwake go on to report a language as loaded when its texts were not, and wrapping it in a new type would break any caller that catches TranslationMissing. A bare throw keeps both the dynamic type and the message. If reloading threw a std::runtime_error with the message "bad sheet" after a switch to "Russian", the log would gain: Language "Russian" failed while reloading the texts: bad sheet. The same runtime_error would then reach the caller.

I also considered correcting a bad stored value to English in CustomAwake, as selectLanguage does with its argument. That would change the current language the rest of the program sees, whereas the comment says plainly that the value is taken as stored. SetLocalization is likewise meant to set the language as given. So in both places the value still goes through, and the message only tells what is done with it. The messages go through dw::Log::Info, the logging call already used in these functions.

The order of the steps has to stay. In selectLanguage the preference is stored and saved before the texts are reloaded, so a failed reload still keeps the choice, and wrapping reloadText where it stands preserves that. A throwing change callback still leaves selectLanguage before the preference is written, as it does now, but the log then names the step about the change callbacks. The analytics call remains outside the wrapper, since it reports the choice and does not bring the language in. An empty name is covered too, because the quotes around the value make it visible as empty.

A test should pin down that selectLanguage("hindi") still stores "English" and that the rejected spelling appears in the log. It should check that an offered name such as "Russian" adds no message about not being offered. A change callback that throws gives an easy way to test the failure path: SetLocalization must let the same exception type and message out, after a log line with the language and the step. How such a test reads the log depends on the logging class, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "core/Localise.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/LocalizationManager.hpp"
 #include "core/StringConstant.hpp"
@@ -26,6 +27,29 @@
 Fonts& fonts() {
   static Fonts f;
   return f;
+}
+
+// The match is exact, so "hindi" in lower case is no offered language.
+bool IsOffered(const std::string& language) {
+  const auto& names = Localise::LanguageNames();
+  return std::find(names.begin(), names.end(), language) != names.end();
+}
+
+// Logs a value that is no offered language, with where it came from and what is done with it.
+void LogNotOffered(const std::string& source, const std::string& language, const std::string& outcome) {
+  dw::Log::Info(source + " language \"" + language + "\" is not offered: " + outcome);
+}
+
+// Runs one step of bringing a language in. A failure is logged with the language and the step, and
+// the same exception then goes on to the caller.
+template <class Step>
+void RunStep(const std::string& language, const std::string& what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    dw::Log::Info("Language \"" + language + "\" failed while " + what + ": " + e.what());
+    throw;
+  }
 }
 
 }  // namespace
@@ -59,31 +83,35 @@
 std::string Localise::getHindiFont() { return fonts().hindi; }
 
 void Localise::CustomAwake() {
-  // Taken as stored: a value that is no offered language leaves the English texts.
+  // Taken as stored: a value that is no offered language is logged and leaves the English texts.
   const std::string language = dw::PlayerPrefs::GetString("lang", "English");
+  if (!IsOffered(language)) LogNotOffered("Stored", language, "the English texts stay");
   // Runs the change callbacks before the sheets are read below; a callback that calls Localize
   // makes it load them itself.
-  LocalizationManager::Language(language);
-  LocalizationManager::Read(LocalizationManager::kFolder);
-  StringConstant::reloadText();
+  RunStep(language, "running the change callbacks", [&] { LocalizationManager::Language(language); });
+  RunStep(language, "reading the sheets", [] { LocalizationManager::Read(LocalizationManager::kFolder); });
+  RunStep(language, "reloading the texts", StringConstant::reloadText);
   dw::Log::Info("Loaded  Language ------ " + language);
 }
 
 void Localise::selectLanguage(std::string language) {
-  const auto& names = LanguageNames();
-  // The match is exact, so "hindi" in lower case is not found and gives "English".
-  const std::string chosen = std::find(names.begin(), names.end(), language) != names.end() ? language : "English";
-  LocalizationManager::Language(chosen);
+  const bool offered = IsOffered(language);
+  if (!offered) LogNotOffered("Requested", language, "English is selected instead");
+  const std::string chosen = offered ? language : "English";
+  RunStep(chosen, "running the change callbacks", [&] { LocalizationManager::Language(chosen); });
   dw::Log::Info("Selected  Language ------ " + chosen);
   Singleton<CustomAnalytics>::Instance()->logGameLanguageSelectedEvent(chosen);
   // Stored before the texts are reloaded, so the choice is kept even if reloading throws.
   dw::PlayerPrefs::SetString("lang", chosen);
   dw::PlayerPrefs::Save();
-  StringConstant::reloadText();
+  RunStep(chosen, "reloading the texts", StringConstant::reloadText);
 }
 
 // The change callbacks still run, since they belong to LocalizationManager::Language.
-void Localise::SetLocalization(const std::string& language) { LocalizationManager::Language(language); }
+void Localise::SetLocalization(const std::string& language) {
+  if (!IsOffered(language)) LogNotOffered("Given", language, "it is set all the same");
+  RunStep(language, "running the change callbacks", [&] { LocalizationManager::Language(language); });
+}
 
 void Localise::ResetStatics() {
   fonts() = Fonts{};
